The hover checks in the dialog tests are too weak to catch a highlight that sticks. The sketch dialog's "nowhere" places are probed on a dialog that already reports no hover, so they pass even if moving the pointer clears nothing. The confirm dialog's hover is only seen to clear when the pointer exits from Cancel, and no onboarding check moves off both cards. The tests should prove that hover clears when the pointer goes from any button, row or card to empty space. They should also prove that onboarding ignores Return and Escape while a card is hovered.

The weakness shows most clearly in the SketchOpenDialog case loop. Each case builds its own SketchOpenDialog, sizes it to 800 by 600, moves the pointer once to c.where and compares getHover() with c.hover. For the title and the strip between rows, c.hover is -1. The dialog's hover member starts at -1, so for those cases the expected value is already in place before pointerMoved runs.

That makes those comparisons empty. They would catch a dialog that wrongly highlights something over the title, but not one that forgets to drop a highlight it already has. Forgetting is the more likely mistake in hover code: a handler that only calls setHover when it finds a control under the pointer looks right and leaves the last row lit.

Take the title case with such a handler. Today the hover is -1 after construction, the move to the title changes nothing, and -1 equals -1, so the check passes. If the pointer visits row 0 first, the hover is 0, the move to the title leaves it at 0, and the comparison with -1 fails. With a handler that clears properly, the sequence is 0 and then -1, and the check passes for the right reason.

So the fix is to bring the pointer to each place from a control that is demonstrably hovered. I want an assertion on the starting control as well, because otherwise a pointerMoved that does nothing at all would once more leave -1 and satisfy the second comparison. With both assertions, the starting state is proven rather than assumed.

One starting control would be enough for the simple mistake, but the dialog has four: rows 0 to 2 and Cancel, which SketchOpenDialog::hoverCancel numbers as 3. A Cancel highlight could be handled separately from the rows, so I go through all four for every case. The numbering getHover() uses is contiguous, so a loop from 0 to hoverCancel with a small controlCentre lambda covers them and doubles as the expected value. The cases that land on a control gain something too, since the hover must then move from one control to another.

The moves have to come before the presses. Once a dialog has answered, I do not want to depend on whether it still tracks the pointer, and the existing order already moves first. After the moves I also expect answers to be empty, because hovering must not answer. The two presses and the final comparison of answers stay as they are.

The table itself deserves a few more empty places. It has the title and one strip between rows, but not the second strip, the card's margin beside a row, or the area next to Cancel. Those are where a hit area that is too wide would show. A press in any of them should give an empty answer list, as the title and the first strip already do, because they lie inside the card and on no control.

For the margin I use card.getX() + 9 at the height of row 1's centre. The rows are 354 wide and start at 223 on a card that starts at 205, so x = 214 is on the card and left of the row. For the area next to Cancel I use card.getX() + 60, which is 265, while the Cancel bounds start at 355. Both points are taken from the card and the control bounds, so they follow the layout instead of repeating its heights.

The exit check on probe has a narrower form of the same problem. It leaves from row 1 only, the row that was hovered for the snapshot. I turn it into a loop over the same four controls, asserting the hover before each pointerExited() and -1 after it. Row 1 is one of them, so the present check survives, and the loop ends with nothing hovered, which the "SketchOpenDialog" snapshot right after it needs.

The confirm dialog's hover test is not empty, but it stops early. It hovers Cancel, calls pointerExited() and expects hoverNothing, so the only way it sees a hover disappear is the pointer leaving the dialog altogether. Moving from a button onto the message, the strip between the buttons, the confirm button's right edge or the backdrop is a separate path through pointerMoved, and it is the one users take most often. I extend the same test so that both buttons are left for each of those places, and by exiting. The closing check that answers is empty then covers all the extra movement as well.

The right edge is worth including because a juce::Rectangle does not contain its right-hand boundary. getTopRight() therefore lies just outside the confirm button, and the hover must already be gone there. I have not confirmed how the dialog does its hit test, but it probably uses contains() on these same bounds, in which case this follows.

The onboarding test has two soft spots. Its key checks run before the first paint, when no card can be hit, so a key handler that picked the hovered card would have nothing to pick and choices would be 0 regardless. The hover checks go from one card to the other and never to a spot outside both. I keep the early key checks, since they are still valid, and repeat them once the MPE card is hovered.

Then I leave each card for the strip between them, a spot 20 units above them and the backdrop at (2, 2), expecting both flags to be false each time. A handler that only switched flags when it hit a card would keep isMpeHovered() true over the strip and fail, whereas today it goes unnoticed. This has to stay after the first paint, because the card bounds are empty until then. Taking the points from the bounds also means I need not know the layout at 900 by 640. The confirm and onboarding tests both need the middle of a strip between two side-by-side rectangles, so a small gapBetween helper next to pixelAt serves both.

I considered only setting a hover once before the existing sketch comparison, which is the smallest possible change. It would repair the title case but leave the same mistake undetected in the other two dialogs. I also considered comparing snapshot images of left and never-hovered dialogs, but that ties the check to painting when the getters answer the question directly. The dialogs themselves need no change: their headers describe hover as whatever lies under the pointer, and the new expectations ask for nothing more than that.

@@ -46,6 +46,13 @@
     int previous;
 };
 
+// The middle of the free strip between two rectangles side by side, which belongs to neither. The
+// left one comes first.
+juce::Point<float> gapBetween (juce::Rectangle<float> left, juce::Rectangle<float> right)
+{
+    return { (left.getRight() + right.getX()) * 0.5f, left.getCentreY() };
+}
+
 juce::Colour pixelAt (juce::Component& c, juce::Point<float> p)
 {
     // At scale 1.0 one component unit is one pixel, so p can serve as an image position once
@@ -155,6 +162,45 @@
     // outside.
     dialog->pointerExited();
     EXPECT_EQ (dialog->getHover(), ConfirmDialog::hoverNothing);
+
+    const auto cancel = dialog->getCancelButtonBounds();
+    const auto confirm = dialog->getConfirmButtonBounds();
+
+    struct Button { const char* name; juce::Point<float> centre; int hover; };
+    const Button buttons[] = {
+        { "from confirm", confirm.getCentre(), ConfirmDialog::hoverConfirm },
+        { "from cancel",  cancel.getCentre(),  ConfirmDialog::hoverCancel },
+    };
+
+    struct Place { const char* name; juce::Point<float> where; };
+    const Place emptyPlaces[] = {
+        { "message text",        dialog->getCardBounds().getPosition() + juce::Point<float> (40.0f, 50.0f) },
+        { "between the buttons", gapBetween (cancel, confirm) },
+        { "button's right edge", confirm.getTopRight() },
+        { "backdrop",            { 5.0f, 5.0f } },
+    };
+
+    // Moving off a button inside the dialog must clear the hover too. Each move starts on a
+    // button, as a dialog with no hover would pass without clearing anything.
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE (button.name);
+
+        for (const auto& place : emptyPlaces)
+        {
+            SCOPED_TRACE (place.name);
+            dialog->pointerMoved (button.centre);
+            EXPECT_EQ (dialog->getHover(), button.hover);
+            dialog->pointerMoved (place.where);
+            EXPECT_EQ (dialog->getHover(), ConfirmDialog::hoverNothing);
+        }
+
+        dialog->pointerMoved (button.centre);
+        EXPECT_EQ (dialog->getHover(), button.hover);
+        dialog->pointerExited();
+        EXPECT_EQ (dialog->getHover(), ConfirmDialog::hoverNothing);
+    }
+
     EXPECT_TRUE (answers.empty());
 }
 
@@ -260,6 +306,16 @@
         { "backdrop",  { 10.0f, 590.0f }, { 0 }, -1 },
         { "title",     card.getPosition() + juce::Point<float> (30.0f, 20.0f), {}, -1 },
         { "between rows", probe.getRowBounds (0).getBottomLeft() + juce::Point<float> (10.0f, 4.0f), {}, -1 },
+        { "between rows 1 and 2", probe.getRowBounds (1).getBottomLeft() + juce::Point<float> (10.0f, 4.0f), {}, -1 },
+        { "margin beside row 1", { card.getX() + 9.0f, probe.getRowBounds (1).getCentreY() }, {}, -1 },
+        { "beside cancel", { card.getX() + 60.0f, probe.getCancelButtonBounds().getCentreY() }, {}, -1 },
+    };
+
+    // Controls are numbered as getHover() reports them: the rows from 0, then Cancel.
+    const auto controlCentre = [&probe] (int control)
+    {
+        return control == SketchOpenDialog::hoverCancel ? probe.getCancelButtonBounds().getCentre()
+                                                        : probe.getRowBounds (control).getCentre();
     };
 
     for (const auto& c : cases)
@@ -270,8 +326,20 @@
         dialog.setSize (800, 600);
         dialog.onResult = [&] (int a) { answers.push_back (a); };
 
-        dialog.pointerMoved (c.where);
-        EXPECT_EQ (dialog.getHover(), c.hover);
+        // A new dialog already reports -1, so the pointer comes to the place from every control in
+        // turn; a hover that is not cleared then shows as the control it came from.
+        for (int control = 0; control <= SketchOpenDialog::hoverCancel; ++control)
+        {
+            SCOPED_TRACE ("from control " + std::to_string (control));
+            dialog.pointerMoved (controlCentre (control));
+            EXPECT_EQ (dialog.getHover(), control);
+            dialog.pointerMoved (c.where);
+            EXPECT_EQ (dialog.getHover(), c.hover);
+        }
+
+        // Moving alone never answers.
+        EXPECT_TRUE (answers.empty());
+
         dialog.pointerPressed (c.where);
         // The second press on the same spot must add nothing.
         dialog.pointerPressed (c.where);
@@ -280,8 +348,17 @@
 
     probe.pointerMoved (probe.getRowBounds (1).getCentre());
     nvtest::saveComponentSnapshot (probe, "SketchOpenDialog_hoverMidiOnly");
-    probe.pointerExited();
-    EXPECT_EQ (probe.getHover(), -1);
+
+    // Leaving the dialog clears the hover whichever control the pointer was on.
+    for (int control = 0; control <= SketchOpenDialog::hoverCancel; ++control)
+    {
+        SCOPED_TRACE ("leaving from control " + std::to_string (control));
+        probe.pointerMoved (controlCentre (control));
+        EXPECT_EQ (probe.getHover(), control);
+        probe.pointerExited();
+        EXPECT_EQ (probe.getHover(), -1);
+    }
+
     nvtest::saveComponentSnapshot (probe, "SketchOpenDialog");
 
     nvtest::ScopedUiScale bigger (200);
@@ -338,6 +415,8 @@
     // keep the keys they are sent.
     EXPECT_FALSE (dialog.keyPressed (returnKey));
     EXPECT_FALSE (dialog.keyPressed (escapeKey));
+    // No card can be chosen before the first paint, so this alone proves little; the keys are
+    // sent again below while a card is hovered.
     EXPECT_EQ (choices, 0);
 
     // Has to come before the bounds are read, as painting places the cards.
@@ -351,4 +430,39 @@
     EXPECT_TRUE (dialog.isMpeHovered());
     EXPECT_FALSE (dialog.isPitchWheelHovered());
     nvtest::saveComponentSnapshot (dialog, "ModeOnboardingDialog_hoverMpe");
-}
+
+    // A key that chose the hovered card would report it here.
+    EXPECT_FALSE (dialog.keyPressed (returnKey));
+    EXPECT_FALSE (dialog.keyPressed (escapeKey));
+    EXPECT_EQ (choices, 0) << "a key chose the hovered card";
+
+    const auto mpe = dialog.getMpeCardBounds();
+    const auto pitchWheel = dialog.getPitchWheelCardBounds();
+
+    struct Place { const char* name; juce::Point<float> where; };
+    const Place emptyPlaces[] = {
+        { "between the cards", gapBetween (mpe, pitchWheel) },
+        { "above the cards",   { mpe.getCentreX(), mpe.getY() - 20.0f } },
+        { "backdrop",          { 2.0f, 2.0f } },
+    };
+
+    // Going from card to card is not enough: off both cards neither may stay hovered.
+    for (const auto& place : emptyPlaces)
+    {
+        SCOPED_TRACE (place.name);
+
+        dialog.pointerMoved (mpe.getCentre());
+        EXPECT_TRUE (dialog.isMpeHovered());
+        dialog.pointerMoved (place.where);
+        EXPECT_FALSE (dialog.isMpeHovered());
+        EXPECT_FALSE (dialog.isPitchWheelHovered());
+
+        dialog.pointerMoved (pitchWheel.getCentre());
+        EXPECT_TRUE (dialog.isPitchWheelHovered());
+        dialog.pointerMoved (place.where);
+        EXPECT_FALSE (dialog.isMpeHovered());
+        EXPECT_FALSE (dialog.isPitchWheelHovered());
+    }
+
+    EXPECT_EQ (choices, 0) << "moving the pointer chose a card";
+}
